When the client reconnects, the user sees little more than a busy cursor while the connection is torn down and the boards are cleared. If the version exchange then fails, the attempt ends without any notice, so the user cannot tell a dead session from a slow one.

A reconnect should report itself in the chat's system lines: that it has started, that the connection is back, or why it failed. A failed connect should name the ports that were tried. A first login should write no such lines, and existing message boxes should stay as they are.

The gap shows in the callback that InitLogin hands to RunOffThread after the connect and version phase. When suppressVersionMessage is true, HandleVersionResult is skipped and the raw result decides. Any result other than rc::Success leads straight to finish(false), which clears the busy cursor and calls done if there is one. The comment there says it openly: a failed exchange ends silently.

Reconnect is the function that passes true, and the main window calls it without a callback. For that caller, done(false) reaches nobody. By then the old connection is gone and the boards are cleared, as the comment above Reconnect describes. The user is left with an empty room and an ordinary cursor, and has no hint whether to wait, try again or restart.

Take a reconnect whose version exchange times out, which gives result 33. Under the present lines the stage is Version and the result is not rc::Success, so finish(false) runs and nothing is shown. Under the new lines the chat first gets "Reconnecting to the live session..." and then "Reconnecting failed: the version check did not succeed (response code: 33).", after which finish(false) runs as before.

The suppression itself is deliberate, so I do not want to bring the version dialogs back. A reconnect can start because the connection dropped, and a question about an optional update at that moment would only be in the way. What is missing is a quiet channel, and TDM already has one: OnSystemLine, which carries grey system lines for the window to show in the chat. It may be unset, in which case lines are meant to be dropped, so I test it before every call.

The reason for a failure exists only inside InitLogin. Its done callback carries a bool, so by the time Reconnect's own lambda runs, the stage and the result code are lost. Widening that callback would change a signature that other files rely on. I therefore write the start line and the failure lines in InitLogin, where the LoginOutcome is at hand, and tie them to suppressVersionMessage. That flag already means that this login is a reconnect and should not ask about versions.

The start line belongs after the LoginInProgress check and not at the top of Reconnect. InitLogin returns at once when a login is already running, and it does not call done in that case. A line written earlier would announce an attempt that never begins and never gets a closing line. With the line placed after the check, a dropped call writes nothing at all.

The success line goes into Reconnect, after GetRemotePorts and JoinVirtualRoom have been sent. A successful login alone does not put the user back in the room, and the text should not claim that it does. It says that the connection is back and that the room is being rejoined, which is exactly what has happened at that point. Whether the server admits the user is answered later, and I leave that to the normal room entry.

For a failed connect, the useful detail is which ports were tried, because a firewall that blocks some of them is a likely cause. The three candidates are RemotePort, inputPort2 and inputPort3, and Connect skips any value outside 1 to 65535. The text has to follow the same rule, or it would name a port nobody tried. I move that comparison into a small helper that both the loop in Connect and the text use. The condition itself does not change, so Connect tries the same ports in the same order as today.

Repeats matter for the text too. Connect stores the port that worked in RemotePort, so a session that got through on 443 as its third choice reconnects with 443, 3301 and 443. Listing 443 twice would look like a mistake, so the text names it once and reads "443, 3301". With 9910, 0 and 8080 it reads "9910, 8080". If no value is usable, it reads "none", which keeps the sentence complete. Reading RemotePort in the callback is sound, because a failed Connect never reaches the assignment and the worker has finished its work by then.

The connect line also says whether a proxy was in use, taken from Proxy.Active(). Someone who reads that there is no connection through the proxy looks in a different place than someone whose direct connection failed. In the proxy case the ports are still the server's ports, since ConnectDirectOrTunnelled receives the proxy settings separately from the target host and port.

A version result of rc::VersionTooOld gets its own sentence. It can occur when the server is upgraded while the user is in a session, and repeating the reconnect cannot help then. The line advises starting the app again, because a first login goes through HandleVersionResult, which probably offers the update. Other version results and refused logins carry their numeric code. I use the number and not ResultText here, because the texts in that table are probably written for message boxes and may not fit a single chat line.

Order matters where a failure also opens a box. ShowMsgDlg is modal, so a chat line written after ReportLoginFailure would appear only once the user has closed the box. I write the line first in both the connect and the login branch. In the login branch ReportLoginFailure is called for a successful outcome as well, so the line needs its own check that the stage is not LoginStage::Done. The boxes themselves keep their texts and their sequence, because those calls stay in place.

Threading needs no extra care. The lines are written either directly in InitLogin or in the callbacks that RunOffThread delivers on the window's thread, and never in the work functions. The lambdas capture this and copies of each other, just as finish does already. Three comments need attention: the one about ending silently becomes false, and the ones above SetOnline and Reconnect should mention the lines.

A test can set OnSystemLine to collect strings and drive Reconnect against a server that breaks off the version exchange. It should see the start line, then the failure line with the code, and no additional entry in the messages of HeadlessSessionUi. A second case should reconnect successfully and expect the start line followed by the one saying that the connection is back. A third should use closed ports with a repeated number and check that each port is named once. Finally, a failed StartSession should collect no reconnect line at all, and a Reconnect with OnSystemLine unset should simply run through.

@@ -31,6 +31,43 @@
     char head[64];
     std::snprintf(head, sizeof head, "Access Denied ! [with response code: %d]", code);
     return std::string(head) + "\r\n" + "Error description is: " + "\r\n" + ResultText(code);
+}
+
+// Whether Connect tries this port; 0 stands for "no such port".
+bool IsUsablePort(int32_t port) { return port > 0 && port <= 65535; }
+
+// The ports Connect tries, as text for the user. A port given twice is named once, so
+// (443, 3301, 443) becomes "443, 3301"; without a usable port the text is "none".
+std::string PortsText(const std::vector<int32_t>& ports) {
+    std::vector<int32_t> named;
+    std::string text;
+    for (const int32_t port : ports) {
+        if (!IsUsablePort(port) || std::find(named.begin(), named.end(), port) != named.end()) continue;
+        named.push_back(port);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The chat line for a reconnect that failed, worded for the stage it stopped at. Done is not a
+// failure and gives an empty line.
+std::string ReconnectFailureLine(const LoginOutcome& outcome, const std::string& ports, bool throughProxy) {
+    const std::string failed = "Reconnecting failed: ";
+    const std::string code = " (response code: " + std::to_string(outcome.result) + ").";
+    switch (outcome.stage) {
+    case LoginStage::Connect:
+        return failed + "no connection to the server" + (throughProxy ? " through the proxy" : "") +
+               " (ports tried: " + ports + ").";
+    case LoginStage::Version:
+        // Trying again cannot help here; a fresh start goes through HandleVersionResult.
+        if (outcome.result == rc::VersionTooOld)
+            return failed + "the server requires a newer version. Please start the app again to update it.";
+        return failed + "the version check did not succeed" + code;
+    case LoginStage::Login: return failed + "the login was not accepted" + code;
+    case LoginStage::Done: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     // Drops any earlier connection so the first attempt starts on a closed socket.
     vcrClient_.Close();
     for (const int32_t port : {port1, port2, port3}) {
-        if (port <= 0 || port > 65535) continue; // 0 means "no such port": skipped
+        if (!IsUsablePort(port)) continue; // 0 means "no such port": skipped
         try {
             ConnectDirectOrTunnelled(vcrClient_, Proxy, host, static_cast<uint16_t>(port), ConnectTimeout);
             RemotePort = port;
@@ -221,6 +258,9 @@
 // message boxes run in the callbacks on the window's thread. The call returns at once if a login
 // is already running. finish clears the busy cursor on every path, and done receives true only
 // when LoginStep reached Done.
+// With suppressVersionMessage the start of the attempt and the reason of a failure also go to the
+// chat through OnSystemLine. A call that returns at once writes no line, so a started attempt is
+// the only one announced.
 void TDM::InitLogin(bool suppressVersionMessage, std::function<void(bool)> done) {
     if (LoginInProgress()) return;
     ui_.SetBusyCursor(true);
@@ -228,22 +268,37 @@
         ui_.SetBusyCursor(false);
         if (done) done(ok);
     };
+    // OnSystemLine may be unset; the lines are dropped then.
+    auto announce = [this, suppressVersionMessage](const std::string& line) {
+        if (suppressVersionMessage && OnSystemLine) OnSystemLine(line);
+    };
+    // A failed Connect leaves RemotePort alone, so these are the ports it tried.
+    auto announceFailure = [this, announce](const LoginOutcome& failure) {
+        announce(ReconnectFailureLine(failure, PortsText({RemotePort, inputPort2, inputPort3}), Proxy.Active()));
+    };
+    announce("Reconnecting to the live session...");
     // The steps keep their order but the network waits happen off the
     // window's thread, so a slow or silent server never freezes the window.
     RunOffThread([this] { return ConnectAndExchangeVersions(); },
-                 [this, suppressVersionMessage, finish](LoginOutcome outcome) {
+                 [this, suppressVersionMessage, finish, announceFailure](LoginOutcome outcome) {
                      if (outcome.stage == LoginStage::Connect) {
+                         // The chat line comes first: the boxes wait for the user.
+                         announceFailure(outcome);
                          ReportLoginFailure(outcome);
                          return finish(false);
                      }
                      // With suppressVersionMessage, as Reconnect passes it, the raw result decides
-                     // with no update dialog, and a failed exchange ends silently.
+                     // with no update dialog, and the chat line is the notice of a failed exchange.
                      if (!suppressVersionMessage) outcome.result = HandleVersionResult(outcome.result);
-                     if (outcome.result != rc::Success) return finish(false);
+                     if (outcome.result != rc::Success) {
+                         announceFailure(outcome);
+                         return finish(false);
+                     }
                      // Called from inside the first worker's callback. The join in RunOffThread
                      // then waits only for that worker, which has already queued its result and
                      // returns.
-                     RunOffThread([this] { return LoginStep(); }, [this, finish](LoginOutcome login) {
+                     RunOffThread([this] { return LoginStep(); }, [this, finish, announceFailure](LoginOutcome login) {
+                         if (login.stage != LoginStage::Done) announceFailure(login);
                          ReportLoginFailure(login);
                          finish(login.stage == LoginStage::Done);
                      });
@@ -253,6 +308,8 @@
 // After a successful login, starts the reader and writer threads, presents the token and applies
 // the connection speed. All of this is skipped when ABrowserMode is nonzero, which
 // DataModuleCreate sets for a first parameter of "PLAY". done always receives the login result.
+// suppressVersionMessage goes on to InitLogin, where it also turns on the chat lines of a
+// reconnect.
 void TDM::SetOnline(bool suppressVersionMessage, std::function<void(bool)> done) {
     InitLogin(suppressVersionMessage, [this, done = std::move(done)](bool ok) {
         if (ok && ABrowserMode == 0) {
@@ -308,6 +365,8 @@
 
 // Tears down the current connection, clears the boards and goes online again without version
 // dialogs, then rejoins the room. It always returns 0, and the real outcome arrives through done.
+// The user follows the attempt in the chat: InitLogin writes the lines for the start and for a
+// failure, and the line for success is written here once the room has been asked for.
 int TDM::Reconnect(std::function<void(bool)> done) {
     ui_.SetBusyCursor(true);
     // The room to rejoin comes from ClientRec.RoomIndex, not from the original input.
@@ -318,6 +377,7 @@
         if (ok) {
             SendCommand(cmd::GetRemotePorts);
             JoinVirtualRoom(inputRoomID);
+            if (OnSystemLine) OnSystemLine("The connection is back. Rejoining the room...");
         }
         ui_.SetBusyCursor(false);
         if (done) done(ok);
